The property list tests stop short of several edges of the encoding. A query or set list is cut at only a few chosen bytes, length fields overshoot the payload by wide margins, and the unrecognised tags used lie well above the last property. After a dropped list, the follow-up command is only counted, so entries left over from the dropped list would pass unnoticed. Please cover lists cut at any byte, lengths one past the payload and the first tag that is no property, and check what the follow-up command delivers. The driver's current behaviour should stay as it is.

The malformed-list test sends a bad list for each of the two commands, expects `STATUS_OK` without a property call or a reply, and then sends the well-formed list `one`. That is the right shape for a decoder that reads lengths and counts chosen by the server. What is thin is the choice of inputs, and what is checked once the well-formed list has gone through.

The second point matters more. After a drop, the present code checks that the engine got one call of the right kind and that `Drain()` returned one packet for a query or none for a set. It looks at neither the tags in the call nor the bytes of the reply. Those are the places where state kept from a half-decoded list would show.

Take the case with two of three items announced. Its payload carries tags 0 and 1, so a decoder has probably stored two entries by the time it finds the third missing. Suppose it kept tag 1 and then served the good list, which holds only tag 0. The engine would still see one call and the server would still get one packet, so the present checks pass. If I compare contents, the call must list exactly `{0}` and the reply must equal `Reply({{0, kValue0}})`. That is 20 bytes: the 4-byte packet header, the 4-byte list header and one 12-byte item.

The cuts are the other gap. The existing cases keep 2 bytes of a list header, 9 bytes of a 16-byte list and 14 bytes of the same list. A list can break off at any byte, though, and each field has its own bound to get wrong. A check that is off by one at the size field or at the first value byte can sit between the chosen cuts, where even an ASan build has no reason to complain because no test reaches it.

So I want a sweep over every proper prefix instead of a few more hand-picked lengths. The expectation needs no knowledge of the decoder's internals. The announced count stays in the header, so any prefix lacks part of the header, part of an item or a whole item. The existing cases already say that each of these means a drop.

Two lists are enough for the sweep. The first has a header length of 8, a property, an unrecognised item with 3 value bytes and a last property, which makes 8 + 12 + 11 + 12 = 43 bytes. Its cuts fall in the extra header bytes and in an item that does not start on a multiple of 4. The second ends with the unrecognised item, 27 bytes in all, so the cut can also fall in a value that is merely stepped over. A list that always ended in a property would never have that as its final field.

Before the cuts I send each list whole and expect it to be served. Without that step, a mistake in building the list would make every prefix be dropped for the wrong reason, and the sweep would prove nothing. With it, the missing bytes are the only difference between what is served and what is dropped.

Some boundaries are not prefixes and need cases of their own. The present header case declares 10 bytes in a 6-byte payload, and the unrecognised item declares 100 or 0xFFFFFFFF with 4 value bytes behind it. For the payload `05 00 00 00` the header length is 5 and only 4 bytes exist. A comparison that tolerated one byte too many would reject 10 against 6 by a wide margin but accept 5 against 4. The same holds for an unrecognised item of size 13, which needs 5 value bytes and has 4. I also add 0xFFFF as header length and a count of 255 with a single item, the largest values those two fields can hold.

A property of size 8 without value bytes is subtler. The query cases already establish that a property's 4 value bytes are taken even when its size says 8. If that list ends right after the tag, the size looks consistent with the payload but the value is missing. A decoder that trusted the size alone would read past the packet, so this has to be a drop, like a value that is cut off.

The accepted side needs the matching edges, or a decoder that rejected too much would look correct. A header that ends exactly at the payload's end, with a count of 0, is complete and must reach the engine with no entries. A header length of 5 leaves one byte to step over, which puts the first item at an odd offset. Tag 3 is the first value above the properties 0 to 2, and 0xFFFFFFFF would be taken for a small number by a signed comparison. I also put an unrecognised empty item first and build a list of unrecognised items alone, since so far such an empty item only comes last.

The query test explains its cases by position, speaking of the third case and of the last case. I place the new ones after the header length 8 case and before the property of size 8, so both references still point at the right entries and that explanation needs no change.

For the set command I use a separate small test in which every list carries one property, tag 2 with the value 0xA1B2C3D4. If an odd header length or an unrecognised item shifted the read position, the value would come out wrong even where the tag happened to match, so I compare both. I leave out two shapes there. Whether a set list with no property at all reaches the engine is not settled by the existing checks, and neither is a set property whose size says 8, so I assert nothing about them.

The drop-then-serve sequence is now needed by the case table and by the sweep, so I move it into two fixture helpers, `ExpectDropped` and `ExpectServed`, instead of writing the stronger comparison twice. `ExpectServed` drains before its `ASSERT_EQ`, because a failed assertion leaves the helper, and a reply still queued would then be blamed on the next list. The comment on `one` has to change too, because that list is no longer the follow-up command and only supplies the two cuts.

All of this touches tests only. Each new expectation extends a rule the existing cases already state, but it also assumes that the driver applies the rule at the boundary itself; I take that to be so, and a run of the suite has to confirm it. The sweep sends 70 prefixes per command, each followed by one good list, through an in-process host, so its cost should be small. On a failure, the trace names the list, the command and the number of bytes kept, which is enough to reproduce it by hand.

@@ -78,6 +78,41 @@
         std::vector<uint32_t> tags;
         for (const auto &item : call.items) tags.push_back(item.tag);
         return tags;
+    }
+
+    // |payload| is served: one engine call that lists |tags| in order, and for a query the reply
+    // with the engine's values, for a set nothing sent. The command number doubles as a flag: 0
+    // is the query, 1 the set.
+    void ExpectServed(uint8_t command, const Bytes &payload, const std::vector<uint32_t> &tags) {
+        engine().ClearCalls();
+        EXPECT_EQ(Send(command, payload), STATUS_OK);
+        auto calls =
+            engine().CallsOf(command ? EngineCall::SetProperties : EngineCall::GetProperties);
+        // Drained before the ASSERT, so that a failure leaves no packet for the next list.
+        auto packets = Drain();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].count, tags.size());
+        EXPECT_EQ(Tags(calls[0]), tags);
+        std::vector<Bytes> replies;
+        if (!command) {
+            Pairs expected;
+            for (uint32_t tag : tags) expected.push_back({tag, EngineValue(tag)});
+            replies.push_back(Reply(expected));
+        }
+        EXPECT_EQ(packets, replies);
+    }
+
+    // |payload| is dropped without a property call or a reply, and leaves nothing behind: an entry
+    // kept from it would show up beside the single property of the list sent next.
+    void ExpectDropped(uint8_t command, const Bytes &payload) {
+        engine().ClearCalls();
+        // A dropped list still answers STATUS_OK. A failure status would be recorded and
+        // returned by later polls, and the good command below could not be served.
+        EXPECT_EQ(Send(command, payload), STATUS_OK);
+        EXPECT_TRUE(engine().CallsOf(EngineCall::GetProperties).empty());
+        EXPECT_TRUE(engine().CallsOf(EngineCall::SetProperties).empty());
+        EXPECT_TRUE(Drain().empty());
+        ExpectServed(command, qtvwire::PropertyList({qtvwire::U32Item(0, 1)}), {0});
     }
 
     // A stream created through the wire with a ring (the engine's autoSetup allocates it).
@@ -117,6 +152,17 @@
          qtvwire::PropertyList({qtvwire::U32Item(0, 1), Item{9, {}, 8}}), {0}},
         {"header length 8",
          qtvwire::PropertyList({qtvwire::U32Item(1, 5)}, -1, 8), {1}},
+        {"header length 5",
+         Concat({Bytes{0x05, 0x00, 0x01, 0x00, 0xEE}, qtvwire::Property(1, 5)}), {1}},
+        {"header that ends the payload", Bytes{0x06, 0x00, 0x00, 0x00, 0xEE, 0xEE}, {}},
+        {"tag 3, the first that is no property",
+         qtvwire::PropertyList({Item{3, Bytes(4, 0xEE)}, qtvwire::U32Item(2, 4)}), {2}},
+        {"highest tag",
+         qtvwire::PropertyList({Item{0xFFFFFFFF, Bytes(1, 0xEE)}, qtvwire::U32Item(2, 4)}), {2}},
+        {"unrecognised empty item first",
+         qtvwire::PropertyList({Item{9, {}, 8}, qtvwire::U32Item(1, 5)}), {1}},
+        {"unrecognised items alone",
+         qtvwire::PropertyList({Item{9, {}, 8}, Item{3, Bytes(1, 0xEE)}}), {}},
         // A property item whose size says 8 still has its 4 value bytes taken.
         {"property of size 8",
          qtvwire::PropertyList({Item{0, Raw({3}), 8}, qtvwire::U32Item(2, 4)}), {0, 2}},
@@ -190,6 +236,30 @@
     EXPECT_TRUE(Drain().empty());
 }
 
+// Each list holds the same single property behind something to step over. A wrong step would read
+// the tag or the value from the wrong place.
+TEST_F(PropertiesTest, SetFindsThePropertyBehindWhatItStepsOver) {
+    const Item property = qtvwire::U32Item(2, 0xA1B2C3D4);
+    struct Case {
+        const char *name;
+        Bytes payload;
+    } cases[] = {
+        {"header length 5",
+         Concat({Bytes{0x05, 0x00, 0x01, 0x00, 0xEE}, qtvwire::Property(2, 0xA1B2C3D4)})},
+        {"tag 3", qtvwire::PropertyList({Item{3, Bytes(4, 0xEE)}, property})},
+        {"highest tag", qtvwire::PropertyList({Item{0xFFFFFFFF, Bytes(1, 0xEE)}, property})},
+        {"unrecognised empty item", qtvwire::PropertyList({Item{9, {}, 8}, property})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectServed(CMD_SET_PROPERTIES, c.payload, {2});
+        auto calls = engine().CallsOf(EngineCall::SetProperties);
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls[0].items.size(), 1u);
+        EXPECT_EQ(calls[0].items[0].value, Raw({0xA1B2C3D4}));
+    }
+}
+
 // Every list here is incomplete or breaks the encoding: the command is dropped without an
 // engine call or a reply (ASan builds also catch any read past the packet), and the next
 // well-formed command of the same kind is served.
@@ -197,8 +267,7 @@
     const Bytes twoOfThree =
         qtvwire::PropertyList({qtvwire::U32Item(0, 1), qtvwire::U32Item(1, 2)}, 3);
     // 16 bytes: the list header and one 12-byte item. It is the source of the two cut cases, which
-    // keep 9 bytes (one byte into the tag) and 14 bytes (half of the value), and also the
-    // well-formed command sent after each bad one.
+    // keep 9 bytes (one byte into the tag) and 14 bytes (half of the value).
     const Bytes one = qtvwire::PropertyList({qtvwire::U32Item(0, 1)});
     // Both directions of a wrong count are covered: too few items for it, and bytes left over
     // after it. For the size 0xFFFFFFFF, adding it to an offset of 4 in 32 bits would wrap to 3
@@ -212,9 +281,14 @@
         {"header length 3", qtvwire::PropertyList({qtvwire::U32Item(0, 1)}, -1, 3)},
         {"header length 0", Concat({Bytes{0x00, 0x00, 0x01, 0x00}, qtvwire::Property(0, 1)})},
         {"header length past the payload", Bytes{0x0A, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"header length one past the payload", Bytes{0x05, 0x00, 0x00, 0x00}},
+        {"header length 0xFFFF", Bytes{0xFF, 0xFF, 0x00, 0x00}},
         {"two of three announced", twoOfThree},
+        {"one of 255 announced", qtvwire::PropertyList({qtvwire::U32Item(0, 1)}, 255)},
         {"item header cut", Bytes(one.begin(), one.begin() + 4 + 5)},
         {"value cut", Bytes(one.begin(), one.end() - 2)},
+        // The size agrees with the payload, but a property always takes 4 value bytes.
+        {"property of size 8 without a value", qtvwire::PropertyList({Item{0, {}, 8}})},
         {"surplus item",
          qtvwire::PropertyList({qtvwire::U32Item(0, 1), qtvwire::U32Item(1, 2)}, 1)},
         {"surplus after a count of 0", qtvwire::PropertyList({qtvwire::U32Item(0, 1)}, 0)},
@@ -222,26 +296,45 @@
         {"item size 0", Concat({qtvwire::PropertyList({}, 1), Raw({0, 9})})},
         {"unrecognised value past the payload",
          qtvwire::PropertyList({Item{9, Bytes(4, 0), 100}})},
+        {"unrecognised value one byte past the payload",
+         qtvwire::PropertyList({Item{9, Bytes(4, 0), 13}})},
         {"unrecognised value of 4 GiB", qtvwire::PropertyList({Item{9, Bytes(4, 0), 0xFFFFFFFF}})},
         {"unrecognised item whose value ends the payload",
          Concat({qtvwire::PropertyList({}, 1), Raw({20, 9})})},
     };
     for (uint8_t command : {uint8_t(CMD_QUERY_PROPERTIES), uint8_t(CMD_SET_PROPERTIES)}) {
         for (const Case &c : cases) {
-            // The command number doubles as a flag here and below: 0 is the query, 1 the set.
             SCOPED_TRACE(std::string(c.name) + (command ? " (set)" : " (query)"));
-            engine().ClearCalls();
-            // A dropped list still answers STATUS_OK. A failure status would be recorded and
-            // returned by later polls, and the good command below could not be served.
-            EXPECT_EQ(Send(command, c.payload), STATUS_OK);
-            EXPECT_TRUE(engine().CallsOf(EngineCall::GetProperties).empty());
-            EXPECT_TRUE(engine().CallsOf(EngineCall::SetProperties).empty());
-            EXPECT_TRUE(Drain().empty());
-
-            EXPECT_EQ(Send(command, one), STATUS_OK);
-            auto kind = command ? EngineCall::SetProperties : EngineCall::GetProperties;
-            EXPECT_EQ(engine().CallsOf(kind).size(), 1u);
-            EXPECT_EQ(Drain().size(), command ? 0u : 1u);
+            ExpectDropped(command, c.payload);
+        }
+    }
+}
+
+// The header still announces every item, so a list cut at any byte is incomplete.
+TEST_F(PropertiesTest, AListCutAtAnyByteIsDropped) {
+    // 8 + 12 + 11 + 12 = 43 bytes, and 4 + 12 + 11 = 27 bytes that end in a value which is only
+    // stepped over.
+    struct Case {
+        const char *name;
+        Bytes payload;
+        std::vector<uint32_t> engineTags;
+    } cases[] = {
+        {"property last",
+         qtvwire::PropertyList({qtvwire::U32Item(0, 1), Item{9, Bytes(3, 0xEE)},
+                                qtvwire::U32Item(2, 3)}, -1, 8),
+         {0, 2}},
+        {"unrecognised item last",
+         qtvwire::PropertyList({qtvwire::U32Item(2, 3), Item{9, Bytes(3, 0xEE)}}), {2}},
+    };
+    for (uint8_t command : {uint8_t(CMD_QUERY_PROPERTIES), uint8_t(CMD_SET_PROPERTIES)}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (command ? " (set)" : " (query)"));
+            // Served whole, so the missing bytes alone are the reason for the drops below.
+            ExpectServed(command, c.payload, c.engineTags);
+            for (size_t kept = 0; kept < c.payload.size(); ++kept) {
+                SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+                ExpectDropped(command, Bytes(c.payload.begin(), c.payload.begin() + kept));
+            }
         }
     }
 }
